When a name cannot be judged because a stroke array is empty, `compute` throws the same sentence whichever half is at fault. A caller cannot tell a family name that was never entered from a given name whose characters are there but whose strokes were never counted.

The exception should report the state of both halves: the stroke counts a half has, that it has characters but no stroke counts, or that it is missing. The exception type stays `std::invalid_argument`, the message still begins with today's sentence, and judging a complete name must not become slower.

`compute` begins with one check: if `m_familyStrokes` or `m_givenStrokes` is empty, it throws `std::invalid_argument` with a fixed sentence saying that a name needs at least one family and one given character. The condition joins two different failures with `||`, and the sentence is the same for both. Whoever catches the exception learns that the rule was broken, but not by which half.

There is a second ambiguity. The calculator holds the dictionary entries of each half separately from its stroke array, and `compute` reads only the stroke arrays and the sex. An empty array can therefore mean that nobody entered that half, or that its entries were set and the strokes were never filled from them. The first is a matter of input and the second is a mistake in the calling code. The name record calls `setGivenEntries` and then `compute`, so a forgotten stroke array on that path would look exactly like a missing name. The calculator has both facts at hand when it throws, and today it drops them.

Take family strokes {5, 10} with an empty given array and no given entries. The present message is "a name to judge needs at least one family and one given character". The new one continues after that sentence with "; the family name has strokes 5, 10; the given name is missing". The reader sees at once which half to look at, and the counts help to recognise which name it was.

Now take a calculator with two family entries, an empty family array and given strokes {7}. Today this gives the identical sentence. The new message ends with "; the family name has characters (2) but no stroke counts; the given name has strokes 7". That points at the code that should have filled the family strokes, not at the input form.

The simplest alternative is to split the check into two `if` statements with a fixed text each. That names the half, but it reports only the first one when both are empty, and it still cannot separate missing characters from missing counts. Describing both halves with one shared function, `describeHalf`, covers every combination that reaches the throw without a separate text for each. Another option is an exception class of its own with fields for each half, but callers could only use those fields if the class were declared in a header, and nothing here needs more than a readable message.

I considered putting the characters of the name into the message and decided against it. The present text is plain ASCII, and a `std::exception` message carries no encoding, so Japanese text could arrive garbled depending on how a handler converts it. A child's name also does not belong in whatever log an error may end up in. Stroke counts and the number of characters are enough to diagnose the problem, and they keep the text ASCII.

Cost matters because the name search calls `compute` for every candidate, and the class promises that computing allocates nothing. Building `std::string` values does allocate, so that work must happen only after the name has been refused. I put it in a separate `[[noreturn]]` function, `refuseName`, which `compute` calls inside the existing `if`. A complete name evaluates the same two `empty()` calls as today and never touches a string.

The order inside `describeHalf` needs a little care. Stroke counts come first, because they are what `compute` judges: a half with strokes is usable even if it has no entries, which is the normal state when a caller fills only the arrays. The entry count is looked at only when the strokes are empty. If the entries and the strokes of a half ever disagree in number, the message does not comment on it, since that is not why the name was refused. I also avoid a singular and plural form by writing the number of characters in parentheses.

Compatibility is mostly a question of the text. The exception type is unchanged, and the throw still comes before the first local sum is even declared, so a refused name leaves earlier results as they were. Keeping the existing sentence as the start of the message means that a handler matching on that beginning still works. A handler or test that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked before merging.

`clear` assigns a freshly constructed calculator, so both the entries and the stroke arrays are empty afterwards. Calling `compute` at that point reports both halves as missing. I say so in a comment at `clear`, because a discarded record that is judged by accident is a plausible way to meet this message. The comment at the top of the file gets a sentence about the refusal as well.

A test should pin down the cases that reach the throw. With only the given array empty and no given entries, the message should name the given name as missing and list the family strokes in order, separated by commas. With entries set but no strokes, it should give the number of characters and say that there are no stroke counts. A cleared calculator should report both halves as missing. Each of these should also assert the `std::invalid_argument` type and the unchanged opening sentence. One more case should compute a valid name, empty one array, catch the exception, and confirm that the score and the labels still hold their earlier values.

@@ -3,13 +3,15 @@
  * for the sex. It then adds the two compatibility levels, which each look at the third grid, and
  * scales the sum of six levels into the score. The given name's characters and reading are joined
  * lazily into mutable fields. setGivenEntries marks those fields stale, and clear resets
- * everything, including the computed flag that labels depend on.
+ * everything, including the computed flag that labels depend on. A name with an empty stroke array
+ * is refused, and the exception's message says what each half of the name holds.
  */
 #include "judgement/FiveGridCalculator.h"
 
 #include "judgement/FortuneTables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,55 @@
 // tables allow sum to 53, so the score runs from 0 to 101.
 constexpr int SCORE_DIVISOR = 52;
 
+// Every refusal begins with this rule; what each half of the name holds follows it.
+constexpr const char *INCOMPLETE_NAME_RULE =
+    "a name to judge needs at least one family and one given character";
+
+// The counts in name order, as a message shows them: "5, 10".
+std::string joinStrokes(const StrokeArray &strokes)
+{
+    std::string text;
+    for (int count : strokes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// What one half of the name holds. The strokes come first, because only they are judged: a caller
+// may fill them without any entries. Entries without strokes mean that the caller never counted
+// them, which is a different mistake from a half that was never entered.
+std::string describeHalf(const std::string &half, int characters, const StrokeArray &strokes)
+{
+    if (!strokes.empty())
+        return half + " has strokes " + joinStrokes(strokes);
+    if (characters > 0)
+        return half + " has characters (" + std::to_string(characters) + ") but no stroke counts";
+    return half + " is missing";
+}
+
+// Throws for a name that lacks the strokes of either half. The message is built here, apart from
+// compute, so that a complete name costs no text. It leaves the characters themselves out: an
+// exception's text has no known encoding, so it stays ASCII.
+[[noreturn]] void refuseName(const FiveGridCalculator &calculator)
+{
+    std::string message = INCOMPLETE_NAME_RULE;
+    message += "; ";
+    message += describeHalf("the family name", calculator.familyEntries().size(),
+                            calculator.familyStrokes());
+    message += "; ";
+    message += describeHalf("the given name", calculator.givenEntries().size(),
+                            calculator.givenStrokes());
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 void FiveGridCalculator::compute()
 {
     if (m_familyStrokes.empty() || m_givenStrokes.empty())
-        throw std::invalid_argument("a name to judge needs at least one family and one given character");
+        refuseName(*this);
 
     int heaven = 0;
     int earth = 0;
@@ -95,6 +140,8 @@
     m_givenTextsJoined = true;
 }
 
+// Neither half is left afterwards, so a compute before new strokes are set is refused with both
+// halves reported as missing.
 void FiveGridCalculator::clear()
 {
     *this = FiveGridCalculator();
